A body that is zoomed out until it is at most two pixels wide or high on the screen is still drawn as a line, but it can hardly be selected, because a click counts only inside its outline. Let such a flat polygon, if it has three or more vertices, be picked by clicking on it, even where it lies over a larger polygon. If the click finds no polygon directly under the point, one up to three pixels beside a flat polygon should pick it. The last in the list still wins, and redraw areas stay the same.

PolygonHit walks myPolygons from the upper bound down to 1 and returns the first entry whose pointInside accepts the click. It stores that index in EditPolygonNumber on a hit and returns nullptr otherwise. This works well for a polygon with a visible interior, but the only question it ever asks is whether the point is inside.

The weakness shows when a body is thin compared with its length. On a cross-section seen from far out, the top and bottom of such a body can fall on the same pixel row or on neighbouring rows. The polygon then has almost no interior left, although its outline is probably still drawn. The user sees a line and clicks on it, but whether pointInside accepts a point on a collapsed outline depends on its edge rule, which I would not want selection to rest on. One pixel above or below the line, the click misses for certain.

A concrete case is a polygon with screen vertices (100, 50), (200, 50), (200, 51) and (100, 51), alone in the list. A click at (150, 53) is below every vertex, so pointInside is false, the loop ends, and PolygonHit returns nullptr with EditPolygonNumber unchanged. The press code assigns the result of PolygonHit to EditPolygon, so this click selects nothing, although it is two pixels away from the line the user is aiming at.

I treat a polygon as a sliver when its screen bounding box spans at most 2 pixels in x or in y. For such a polygon the box is practically the line itself, so testing the point against the box is accurate enough. Computing a distance to every segment would also cover thin polygons that run diagonally, but it needs more geometry and a separate rule for what counts as thin. Thin bodies that run along one axis are the case where the box is a faithful test, so I limit the feature to them.

How near a click has to be needs two levels. If a sliver claimed everything within 3 pixels in plain drawing order, it would take a band of clicks away from a larger polygon underneath, and a user aiming at that larger polygon would get the wrong one. If slivers were considered only after everything else had missed, a sliver lying on top of a larger polygon could not be picked reliably even by clicking exactly on it. Neither rule is good on its own.

So the first pass goes from the last entry to the first and accepts a polygon if pointInside is true or if the point lies in a sliver's own box, with no margin. The second pass runs only when the first found nothing, and it accepts slivers whose box widened by 3 pixels contains the point. Both passes use the same order, so the later entry wins within each of them.

With the example polygon, the click at (150, 53) fails the first pass because 53 is greater than 51. In the second pass the box reaches from row 47 to row 54, so the polygon is returned and EditPolygonNumber becomes its index. A click at (150, 55) is outside even the widened box and still returns nullptr, leaving EditPolygonNumber as it was.

Now suppose entry 1 is a square from 0 to 300 on both axes and entry 2 is the sliver. A click at (150, 51) returns entry 2, because the point is in the sliver's box and entry 2 is examined first. A click at (150, 53) returns entry 1 in the first pass, exactly as it does today, because the margin never competes with a polygon that contains the point. If the order in the list is reversed, the square wins at both points.

Polygons with fewer than three screen vertices need a decision, since their boxes may be flat as well. PolygonThing keeps no figure for them, so there is nothing on the canvas for the user to aim at, and I leave them out of the sliver test. Empty entries are skipped as before. A body that has shrunk to a single pixel passes the span test on both axes, so it can be picked within the same 3 pixels, which is useful when the view is far out.

The bounding box is already computed in polygonRefreshRect, with 64-bit values so that the margins cannot overflow at extreme coordinates. The sliver test needs the same box and the same protection, because screen coordinates may be clamped to the ends of the 32-bit range. I move that calculation into one helper local to the file and let both use it. The refresh rectangle keeps its margin of 3 and its result: vertices spanning x 10 to 20 still give left 7 and width 16, and a polygon without vertices still gives no rectangle.

No signature changes, so callers compile as they are and continue to receive a shared pointer or nullptr. PolygonHit still leaves EditPolygon alone, so the caution about the number possibly belonging to another polygon until the caller updates the selection remains valid. The comment on the declaration speaks of the polygon containing the point, which remains the rule for polygons with a real interior; extending that wording to slivers is worth doing separately.

Tests should pin down the flat polygon being hit at a distance of 3 pixels and missed at 4, for a horizontal one and a vertical one. They should also cover the sliver over a square, on the line and beside it, and check that a box spanning 3 pixels on both axes gets no margin. A flat polygon with only two vertices should still be missed. A miss must leave EditPolygonNumber unchanged, and the existing checks on the refresh rectangle should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps the polygon list, the selected polygon and its vertex handles in step while polygons are
  * added, removed and hit. The selection is a shared pointer into the list, and its index is a
  * cached copy that syncSelection checks and repairs. Hit tests record only the number of what they
- * found and leave the selection pointers alone. The two rectangle functions at the end turn a
- * polygon or a handle into the area to redraw.
+ * found and leave the selection pointers alone. A polygon that is nearly flat on the screen is hit
+ * by its bounding box, because it has hardly an inside. The two rectangle functions at the end turn
+ * a polygon or a handle into the area to redraw.
  */
 #include "canvas/PolygonEditState.h"
 
@@ -11,10 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace veltrano {
+
+namespace {
+
+// A polygon whose screen box spans at most this many pixels in x or in y is a sliver.
+constexpr int64_t SliverSpan = 2;
+// How far beside a sliver a point may lie and still hit it, in pixels.
+constexpr int64_t SliverReach = 3;
+
+// The bounding box of a polygon's screen vertices. 64-bit values keep margins and spans from
+// overflowing at extreme coordinates.
+struct ScreenBox {
+    int64_t minX;
+    int64_t maxX;
+    int64_t minY;
+    int64_t maxY;
+};
+
+// None for a polygon without vertices.
+std::optional<ScreenBox> screenBox(const PolygonThing& p)
+{
+    const int32_t n = std::min(p.x.ubound(), p.y.ubound());
+    if (n < 1)
+        return std::nullopt;
+    ScreenBox box{p.x[1], p.x[1], p.y[1], p.y[1]};
+    for (int32_t i = 2; i <= n; ++i) {
+        box.minX = std::min<int64_t>(box.minX, p.x[i]);
+        box.maxX = std::max<int64_t>(box.maxX, p.x[i]);
+        box.minY = std::min<int64_t>(box.minY, p.y[i]);
+        box.maxY = std::max<int64_t>(box.maxY, p.y[i]);
+    }
+    return box;
+}
+
+// True when p is a sliver and the point lies in its box widened by reach on every side.
+bool sliverHit(const PolygonThing& p, int32_t x, int32_t y, int64_t reach)
+{
+    // Fewer than three vertices make no figure, so there is nothing to aim at.
+    if (std::min(p.x.ubound(), p.y.ubound()) < 3)
+        return false;
+    const auto box = screenBox(p);
+    if (!box || (box->maxX - box->minX > SliverSpan && box->maxY - box->minY > SliverSpan))
+        return false;
+    return x >= box->minX - reach && x <= box->maxX + reach
+        && y >= box->minY - reach && y <= box->maxY + reach;
+}
+
+} // namespace
 
 bool PolygonEditState::appendPolygon(const std::shared_ptr<PolygonThing>& p)
 {
@@ -66,15 +116,25 @@
 
 std::shared_ptr<PolygonThing> PolygonEditState::PolygonHit(int32_t x, int32_t y)
 {
-    for (int32_t n = myPolygons.ubound(); n >= 1; --n) {
-        if (myPolygons[n] && myPolygons[n]->pointInside(x, y)) {
-            // Until EditPolygon is changed too, the number may belong to another polygon;
-            // syncSelection would set it back.
-            EditPolygonNumber = n;
-            return myPolygons[n];
-        }
-    }
-    return nullptr;
+    int32_t hit = 0;
+    // What lies directly under the point comes first; a sliver counts with its whole box.
+    for (int32_t n = myPolygons.ubound(); n >= 1 && hit == 0; --n) {
+        const auto& p = myPolygons[n];
+        if (p && (p->pointInside(x, y) || sliverHit(*p, x, y, 0)))
+            hit = n;
+    }
+    // The margin around slivers never takes a point away from a polygon found above.
+    for (int32_t n = myPolygons.ubound(); n >= 1 && hit == 0; --n) {
+        const auto& p = myPolygons[n];
+        if (p && sliverHit(*p, x, y, SliverReach))
+            hit = n;
+    }
+    if (hit == 0)
+        return nullptr;
+    // Until EditPolygon is changed too, the number may belong to another polygon;
+    // syncSelection would set it back.
+    EditPolygonNumber = hit;
+    return myPolygons[hit];
 }
 
 void PolygonEditState::placeHandlesOnVertices()
@@ -152,20 +212,13 @@
 
 std::optional<PixelRect> polygonRefreshRect(const PolygonThing& p)
 {
-    const int32_t n = std::min(p.x.ubound(), p.y.ubound());
-    if (n < 1)
+    const auto box = screenBox(p);
+    if (!box)
         return std::nullopt;
-    // 64-bit values keep the margins and spans below from overflowing at extreme coordinates.
-    int64_t minX = p.x[1], maxX = p.x[1], minY = p.y[1], maxY = p.y[1];
-    for (int32_t i = 2; i <= n; ++i) {
-        minX = std::min<int64_t>(minX, p.x[i]);
-        maxX = std::max<int64_t>(maxX, p.x[i]);
-        minY = std::min<int64_t>(minY, p.y[i]);
-        maxY = std::max<int64_t>(maxY, p.y[i]);
-    }
     // Vertices spanning x 10 to 20 give left 7 and width 16.
-    return PixelRect{toInt32(static_cast<double>(minX - 3)), toInt32(static_cast<double>(minY - 3)),
-        toInt32(static_cast<double>(maxX - minX + 6)), toInt32(static_cast<double>(maxY - minY + 6))};
+    return PixelRect{toInt32(static_cast<double>(box->minX - 3)), toInt32(static_cast<double>(box->minY - 3)),
+        toInt32(static_cast<double>(box->maxX - box->minX + 6)),
+        toInt32(static_cast<double>(box->maxY - box->minY + 6))};
 }
 
 PixelRect handleRefreshRect(const EditHandle& h)
